Two tests in the image list suite are hard to diagnose when they fail. The clipping test makes its off-screen and out-of-range draws first and scans the back buffer only once afterwards, so a stray pixel is reported as a position and a raw number, with no hint of which draw wrote it. The listener-order test compares logs whose notifications have no readable printed form. A failure should name the offending draw and the stray pixel's colour, and it should list notifications by name. What the tests accept must not get looser.

The clipping test makes eight draws that must leave the back buffer untouched: six x positions that put the cell outside the buffer, then pattern indices -1 and 2. It scans the 400 by 300 pixels only after the last of them. The assertion streams x and y of the bad pixel, but by then all eight calls have run, so the message cannot say which one wrote there. Since six of them test different clipping limits, including INT32_MIN and INT32_MAX, that is the first thing a person fixing the clipping needs to know.

The notification test has a different cause for the same trouble. Its log is a vector of pairs of int and SurfaceNotification, and SurfaceNotification is a scoped enumeration without a printer of its own in the headers I know. GoogleTest does not convert such a value to a number by itself, so it probably falls back to dumping the bytes of the object. The ids in the pairs print well, but the reader has to translate each notification back through the enumeration's numbering.

For the draws, I want the scan to run right after each call. Streaming the call's arguments onto a single scan at the end cannot work, because the information about which call wrote is already lost. So I put the scan into a helper, AllZero, that returns a testing::AssertionResult, and I assert it inside the loop over x and inside a second loop over the two bad indices. A helper also avoids writing the nested loops twice, and it reaches GoogleTest once per scan instead of once per pixel, which matters a little when the buffer is scanned eight times.

The assertion stays fatal. The buffer is filled with 0 once before the draws and is not cleared between them, so after one stray write each later scan would fail too and blame innocent calls. Stopping at the first failure makes the reported call the guilty one. Nothing is loosened: every pixel that was checked after the last draw is still checked then, and the earlier states are checked as well, so a stray pixel that a later draw happens to overwrite cannot hide.

Take a clipping mistake where the draw at x = -15 copies the cell's last column onto the left edge. Under the present lines, the failure at pixel (0, 0) shows 4279107585, which is 0xFF0E0001 in decimal, followed by 0,0. With the helper it says that pixel (0, 0) has red 14, green 0, blue 1, after drawing pattern 0 at x -15. Red and green are the source column and row in these small gradient pictures, so the message also shows where the pixel came from. An opaque black pixel still fails, because the test is on the whole value and only the text is split into colours.

For the log, I considered a PrintTo for SurfaceNotification itself. It would have to sit in pabuko for argument-dependent lookup to find it, and if another test file linked into the same program printed that type without the function, the two would instantiate GoogleTest's printer differently. A small Heard struct in the unnamed namespace avoids this: its PrintTo is found through its own namespace and the type stays local to this file. A heard Restore by listener 2 then prints as 2 Restore.

Heard has a defaulted equality operator, as Rect already does, so comparing vectors of it checks the id and the notification exactly as the pair did. It is also an aggregate, so the braced expected sequences written through decltype(log) keep compiling unchanged, and so does the push_back in Recorder. Only the log's element type has to change, in Recorder and in the test that declares the log.

The names come from a table indexed by the enumeration's value, in the order the enumeration declares. The cost is that someone who adds or reorders notifications must update the table, so I say so in a comment beside it. A wrong name there would mislead a reader but could not turn a failing comparison into a passing one. I see no need for new test cases, because the expectations themselves stay as they are.

@@ -57,6 +57,21 @@
     std::vector<Rect> out;
     for (int64_t k = 0; k < item.PatternCount(); ++k) out.push_back(item.PatternRect(k));
     return out;
+}
+
+// Passes when every pixel is 0. A failure gives the first other pixel and its colour; in a small
+// GradientPicture its red and green are the source column and row.
+testing::AssertionResult AllZero(const Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t v = surface.Pixel(x, y);
+            if (v == 0) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has red " << ((v >> 16) & 0xFF)
+                   << ", green " << ((v >> 8) & 0xFF) << ", blue " << (v & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With both cell sizes 0, the whole picture is one pattern and one surface.
@@ -217,13 +232,15 @@
     back.Fill(0);
     // Each x puts the cell wholly outside the buffer, and the extreme ints must not overflow the
     // clipping arithmetic into a visible draw.
-    for (int x : {400, 401, -15, -16, INT32_MIN, INT32_MAX}) item.Draw(back, x, 0, 0);
+    // The whole buffer is scanned after each draw, so a stray write is blamed on its own call.
+    for (int x : {400, 401, -15, -16, INT32_MIN, INT32_MAX}) {
+        item.Draw(back, x, 0, 0);
+        ASSERT_TRUE(AllZero(back)) << "after drawing pattern 0 at x " << x;
+    }
     // Indices -1 and 2 fall outside the item's two patterns.
-    item.Draw(back, 0, 0, -1);
-    item.Draw(back, 0, 0, 2);
-    // Scans the whole back buffer, so any stray write from the calls above fails the test.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(back.Pixel(x, y), 0u) << x << ',' << y;
+    for (int pattern : {-1, 2}) {
+        item.Draw(back, 0, 0, pattern);
+        ASSERT_TRUE(AllZero(back)) << "after drawing pattern " << pattern << " at (0, 0)";
     }
 }
 
@@ -315,11 +332,26 @@
     EXPECT_EQ(f.surface.BackBuffer().Pixel(3, 2), PixelFromRgb(3, 2, 1));
 }
 
+// One log entry: which listener heard which notification. Failed comparisons print it by name.
+struct Heard {
+    int id;
+    SurfaceNotification what;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os) {
+    // Indexed by SurfaceNotification; keep in the order of its declaration.
+    static constexpr const char* kNames[] = {
+        "Destroying", "Initializing",    "Initialize", "InitializeSurface",
+        "Finalize",   "FinalizeSurface", "Restore",    "SurfaceSize"};
+    *os << heard.id << ' ' << kNames[static_cast<size_t>(heard.what)];
+}
+
 // Appends its id and each notification to a shared log, so one log shows the order across several
 // listeners.
 struct Recorder : SurfaceListener {
-    Recorder(std::vector<std::pair<int, SurfaceNotification>>* l, int i) : log(l), id(i) {}
-    std::vector<std::pair<int, SurfaceNotification>>* log;
+    Recorder(std::vector<Heard>* l, int i) : log(l), id(i) {}
+    std::vector<Heard>* log;
     int id;
     void SurfaceNotify(DrawingSurface&, SurfaceNotification what) override {
         log->push_back({id, what});
@@ -328,7 +360,7 @@
 
 TEST(DrawingSurfaceNotifications, OrderAndMostRecentFirst) {
     using N = SurfaceNotification;
-    std::vector<std::pair<int, N>> log;
+    std::vector<Heard> log;
     Recorder a(&log, 1), b(&log, 2);
     {
         DrawingSurface surface;
